Whenever the column geometry or the frame count changes, the time line deletes all its frame numbers and grid lines and creates them again, even if one frame is appended to a long video. Numbers and lines whose frames remain should stay in the scene and simply move to their new positions. When the frame count changes, at most one block of remaining frames may be rebuilt. Surviving items then also keep their stacking position. Another default font still replaces all numbers. Grid blocks should also enclose their lines when the grid's bottom is 0.

TimeLineNumbers::update() returns early when geometry, frame count and font are all the same. In every other case it deletes all of m_blocks and calls addBlock() from frame 0 up to frameCount. TimeLineGrid::update() does the same through clear() when either the geometry or the frame count differs. Only a different bottom is handled gently, because setBottom() stretches the lines that exist.

The cost therefore depends on the length of the video and not on the size of the change. Each number is a QGraphicsSimpleTextItem with its own text layout, and each line is an item of its own. ItemBlock is designed for scenes of a hundred thousand items, so recreating all of them for a small change is the wrong proportion.

Two kinds of change deserve different treatment. If only the geometry differs, every item still belongs to the same frame and shows the same text, so only its position is stale. If only the frame count differs, every position is right, and only the end of the time line is wrong. A different default font is the one case where the numbers themselves are stale, so that case still starts from nothing.

For the frame count I keep the blocks that are full under both the old and the new count. Their number is the smaller count divided by ItemBlock::columns, rounded down. Later blocks are deleted, and the existing loop over addBlock() continues at the first frame that has no block. I put this in keepBlocks(), which both classes use, since their block lists follow the same rule.

Take 300 frames growing to 301, with 256 columns to a block. Today both blocks go, so 300 numbers are deleted and 301 are created, and the grid does the same with its lines. With keepBlocks() the smaller count gives one full block, which stays. The second block with its 44 items is deleted, the function returns 256, and 45 items are created for frames 256 to 300.

I could instead extend or trim the last, partly filled block in place, so that one appended frame creates exactly one number. That needs separate code for growing and for shrinking inside a block, plus a way to fill a block that is already in the scene. The saving is fewer than 256 items per change, a fixed bound however long the video is, so I prefer to work in whole blocks.

If the count has not changed, keepBlocks() must leave the partly filled last block alone too, otherwise a mere geometry change would rebuild it. That is why the comparison of the two counts comes first. The returned frame is then the block count times 256, which for 300 frames is 512. This lies beyond frameCount, so the loop creates nothing.

For the geometry, I move the placement out of addBlock() into placeNumbers() and placeLines(), which take a block and its first frame. New and surviving blocks then go through the same arithmetic, so their positions cannot drift apart. With frameWidth 40, frame 2 and a text 15 pixels wide, the result is still 92.5 cut to 92. For a survivor, that value now comes from setPos() on the existing item.

Both helpers rely on childItems() returning the children in frame order. Qt sorts siblings by stacking order, which is insertion order for equal z values, and the items are created frame by frame without a z value of their own. setBottom() already depends on this when it unites the rectangles of the first and last line, so I add no new kind of assumption.

setBottom() currently reads x back from each line. I let it compute x from m_geometry through placeLines(), so a single pass both moves and stretches the lines. This makes the order in TimeLineGrid::update() important: m_geometry has to be assigned before setBottom() runs, and m_bottom has to be current before addBlock() uses it for new lines.

There is also a small gap in the grid. addBlock() never sets a box and leaves this to setBottom(), which is skipped when bottom equals m_bottom. After clear() m_bottom is 0, so an update with bottom 0 leaves each block with an empty box around lines whose bounding rectangles are two pixels wide and high. ItemBlock says that nothing inside may reach out of the box. Placing the lines in addBlock() closes this gap, since placeLines() always sets the box.

With no frames, the grid calls clear() and returns, because clear() already describes an empty grid. The next update finds no blocks and builds from frame 0. On the numbers' side, a font change empties the list and resets m_frameCount to 0, which leads to the same result without a separate branch.

One effect reaches beyond these classes. Blocks that are created again enter the scene as its newest items and lie above others of equal z value, whereas surviving blocks keep the place they had. I think that is the steadier behaviour, but whether the rows or the marker set z values of their own still has to be checked. Pointers to surviving items also stay valid now.

A test should compare an updated time line with a freshly built one for the same arguments: equal texts, positions, lines and boxes. Useful transitions are 300 to 301, 600 to 512, 300 to 0 and back, and a geometry change together with a new count. It should also check that the first block is the same object after growing from 300 to 301 and after a pure geometry change. A grid updated with bottom 0 should have boxes that contain their lines.

@@ -45,6 +45,50 @@
     return number;
 }
 
+/// Deletes the blocks that are not full both with oldCount and with frameCount frames, unless these are
+/// equal. Returns the first frame after the blocks kept.
+template<typename Blocks>
+int keepBlocks(Blocks &blocks, int oldCount, int frameCount)
+{
+    if (frameCount != oldCount) {
+        const int full = std::min(oldCount, frameCount) / ItemBlock::columns;
+        while (!blocks.isEmpty() && blocks.size() > full)
+            delete blocks.takeLast();
+    }
+    return static_cast<int>(blocks.size()) * ItemBlock::columns;
+}
+
+/// Puts the numbers of a block, which begins with the frame first, on their columns.
+void placeNumbers(ItemBlock *block, const TimeLineGeometry &geometry, int first)
+{
+    int frame = first;
+    const QList<QGraphicsItem *> numbers = block->childItems();
+    for (QGraphicsItem *number : numbers) {
+        // Centred on the column, then cut to a whole pixel: frameWidth 40, frame 2 and a text 15
+        // pixels wide give 100 − 7.5 = 92.5, placed at 92.
+        const double left = geometry.columnCentre(frame) - number->boundingRect().width() / 2;
+        number->setPos(static_cast<int>(left), 0);
+        ++frame;
+    }
+    // The block's box is what its numbers cover.
+    block->setBox(block->childrenBoundingRect());
+}
+
+/// Puts the lines of a block, which begins with the frame first, on their columns and down to bottom.
+void placeLines(ItemBlock *block, const TimeLineGeometry &geometry, int first, int bottom)
+{
+    int frame = first;
+    const QList<QGraphicsItem *> lines = block->childItems();
+    for (QGraphicsItem *item : lines) {
+        const int x = geometry.frameToX(frame);
+        static_cast<GridLine *>(item)->setLine(x, 0, x, bottom);
+        ++frame;
+    }
+    // The lines lie in frame order, so the first and the last together span the whole block; a
+    // block always holds at least one line, since it is made only for first < frameCount.
+    block->setBox(lines.first()->boundingRect() | lines.last()->boundingRect());
+}
+
 } // namespace
 
 TimeLineNumbers::TimeLineNumbers(QGraphicsScene *scene)
@@ -54,36 +98,40 @@
 
 void TimeLineNumbers::update(const TimeLineGeometry &geometry, int frameCount)
 {
-    // A fresh text item shows the default font now in use, so another default font also has the
+    // A fresh text item shows the default font now in use. Only another default font has all the
     // numbers made anew.
     const QFont font = QGraphicsSimpleTextItem().font();
     if (geometry == m_geometry && frameCount == m_frameCount && font == m_font)
         return;
-    qDeleteAll(m_blocks);
-    m_blocks.clear();
+    if (font != m_font) {
+        qDeleteAll(m_blocks);
+        m_blocks.clear();
+        m_frameCount = 0;
+    }
+    const int missing = keepBlocks(m_blocks, m_frameCount, frameCount);
+    if (geometry != m_geometry) {
+        int first = 0;
+        for (ItemBlock *block : qAsConst(m_blocks)) {
+            placeNumbers(block, geometry, first);
+            first += ItemBlock::columns;
+        }
+    }
     m_geometry = geometry;
     m_frameCount = frameCount;
     m_font = font;
     // Blocks of ItemBlock::columns frames each, the last one holding the rest: the end is clamped
     // to frameCount.
-    for (int first = 0; first < frameCount; first += ItemBlock::columns)
+    for (int first = missing; first < frameCount; first += ItemBlock::columns)
         addBlock(geometry, first, std::min(first + ItemBlock::columns, frameCount));
 }
 
 void TimeLineNumbers::addBlock(const TimeLineGeometry &geometry, int first, int end)
 {
     auto *block = new ItemBlock;
-    for (int frame = first; frame < end; ++frame) {
-        // Frames count from 0, the numbers shown from 1.
-        auto *number = createNumber(QString::number(frame + 1));
-        number->setParentItem(block);
-        // Centred on the column, then cut to a whole pixel: frameWidth 40, frame 2 and a text 15
-        // pixels wide give 100 − 7.5 = 92.5, placed at 92.
-        const double left = geometry.columnCentre(frame) - number->boundingRect().width() / 2;
-        number->setPos(static_cast<int>(left), 0);
-    }
-    // The block's box is what its numbers cover.
-    block->setBox(block->childrenBoundingRect());
+    // Frames count from 0, the numbers shown from 1.
+    for (int frame = first; frame < end; ++frame)
+        createNumber(QString::number(frame + 1))->setParentItem(block);
+    placeNumbers(block, geometry, first);
     m_scene->addItem(block);
     m_blocks.append(block);
 }
@@ -95,44 +143,38 @@
 
 void TimeLineGrid::update(const TimeLineGeometry &geometry, int frameCount, int bottom)
 {
-    // Only another geometry or frame count makes the lines anew; another number of rows merely
-    // stretches those there are.
-    if (geometry != m_geometry || frameCount != m_frameCount) {
+    if (frameCount == 0) {
         clear();
-        m_geometry = geometry;
-        m_frameCount = frameCount;
-        for (int first = 0; first < frameCount; first += ItemBlock::columns)
-            addBlock(geometry, first, std::min(first + ItemBlock::columns, frameCount));
+        return;
     }
-    // After clear() m_bottom is 0, so new lines are stretched to any other bottom.
-    if (bottom != m_bottom)
+    const int missing = keepBlocks(m_blocks, m_frameCount, frameCount);
+    const bool moved = geometry != m_geometry;
+    m_geometry = geometry;
+    m_frameCount = frameCount;
+    // Another geometry or number of rows merely moves and stretches the lines kept. This comes
+    // first, since addBlock() draws the new ones down to m_bottom.
+    if (moved || bottom != m_bottom)
         setBottom(bottom);
+    for (int first = missing; first < frameCount; first += ItemBlock::columns)
+        addBlock(geometry, first, std::min(first + ItemBlock::columns, frameCount));
 }
 
 void TimeLineGrid::addBlock(const TimeLineGeometry &geometry, int first, int end)
 {
     auto *block = new ItemBlock;
-    for (int frame = first; frame < end; ++frame) {
-        const int x = geometry.frameToX(frame);
-        // Made with no length; setBottom() gives them their height.
-        new GridLine(x, 0, x, 0, block);
-    }
+    for (int frame = first; frame < end; ++frame)
+        new GridLine(block);
+    placeLines(block, geometry, first, m_bottom);
     m_scene->addItem(block);
     m_blocks.append(block);
 }
 
 void TimeLineGrid::setBottom(int bottom)
 {
+    int first = 0;
     for (ItemBlock *block : qAsConst(m_blocks)) {
-        const QList<QGraphicsItem *> lines = block->childItems();
-        for (QGraphicsItem *item : lines) {
-            auto *line = static_cast<QGraphicsLineItem *>(item);
-            const double x = line->line().x1();
-            line->setLine(x, 0, x, bottom);
-        }
-        // The lines lie in frame order, so the first and the last together span the whole block; a
-        // block always holds at least one line, since it is made only for first < frameCount.
-        block->setBox(lines.first()->boundingRect() | lines.last()->boundingRect());
+        placeLines(block, m_geometry, first, bottom);
+        first += ItemBlock::columns;
     }
     m_bottom = bottom;
 }
